While `ActiveEndpointRegistry::load` reads and restores the active endpoints at start-up, the service control manager hears nothing from it. With a long table, a daemon that is working normally can therefore look hung. `load` should tell the service control manager about once a second that it is working, both while it waits for records and between the endpoints that it restores. It should say so only when work has been finished since the previous look, so that a stuck read is not presented as progress. A report that fails must not make `load` fail, and the order and errors of `load` stay as they are.

`load` works through the stored endpoints in batches. One batch is read on a thread started by `std::async`, while the batch before it is restored on the calling thread. `READ_AHEAD` is 1000, so each of these stretches can cover a thousand records. Nothing in the loop talks to the service control manager, which makes the silence of `load` grow with the length of the table.

There are two separate places where the time goes. The first is `reading.get()`, which blocks without a limit until the whole batch has been read. The second is the loop over `batch.endpoints`, where each `ActiveEndpoint` is constructed and then inserted under `m_mutex`. The first batch always has to be waited for, because nothing can be restored before it arrives. A report in the restoring loop alone would therefore leave the start of `load` silent, and a report around the wait alone would leave the restoring silent.

The obvious cheap solution is a helper thread that sends `STATUS_WORKING` every second until `load` returns. I decide against it because such a thread keeps reporting even when the store never answers or a constructor never returns. The supervisor would then lose the ability to notice a real hang, which is worse than today's silence. A report should mean that something has been finished.

So I count steps. A step is one record turned into a `RestoredEndpoint`, or one endpoint inserted into the table. The reading thread and the calling thread both count, so the counter has to be a `std::atomic<std::size_t>`. It carries no other data between the threads, since the batch itself still travels through the future.

The reports stay on the thread that runs `load`. The reading thread only increments the counter and never touches the supervisor. This keeps the remaining state, namely the time of the next look and the number of steps seen at the previous one, free of locking. It also means that the supervisor is not called from an additional thread, which it may or may not tolerate.

The wait for a batch becomes `wait_until` with the time of the next look, followed by a check, in a loop that ends when the future is ready. I prefer this to `wait_for` with a full interval. If restoring has used 0.9 s since the previous look, `wait_until` wakes up 0.1 s later, whereas a full interval would stretch the gap to 1.9 s. If the look is already overdue and the batch is not ready, `wait_until` returns `timeout` at once and the check takes place immediately.

One detail in that loop deserves care. The time of the next look has to move forward even when there is no progress to report. Otherwise `wait_until` would return at once over and over while a read is stuck, and the calling thread would spin. `report_if_due` therefore sets the next look before it compares the step counts, and a failed report does not change that either.

As an example I take a table of 2500 records whose first batch needs 3.5 s to read, with records arriving steadily. Today `load` sits in `reading.get()` for these 3.5 s and the supervisor is told nothing, neither then nor during the restoring that follows. With the new behaviour the calling thread looks at about 1, 2 and 3 s, finds a higher step count each time and reports three times. The batches still hold 1000, 1000 and 500 endpoints, and the short third one still ends the loop.

The second example is a read that gets stuck. Suppose 400 records arrive within 0.6 s and then `rows.next()` does not return. The look at 1 s sees 400 steps against 0 and reports. The look at 2 s sees 400 against 400 and stays silent, as does every later look. The supervisor is then free to draw its own conclusion, as it is today.

In the restoring loop the report must not be made with `m_mutex` held. At present the lock lives until the end of the loop body, so simply appending a call there would put a call to another service inside the critical section. I give the insertion its own scope, and the step and the check come after the lock is released. Construction still happens before the lock is taken, so the existing order is unchanged.

A report can itself raise, because it is a call through an object reference. `load` currently does not depend on the supervisor at all, and a start that would have succeeded should not fail over a progress message. The exception is therefore swallowed at that one call, and the next attempt follows at the next look. Errors of the store are unaffected: a failure is still stored in the batch and rethrown after the endpoints read before it have been inserted.

Lifetimes need checking because another thread uses the counter. The progress object has to be declared before the future, so that it is destroyed after it. The destructor of a future obtained from `std::async` waits for its task, so the reading thread has finished before the counter goes away, even when restoring raises and the stack unwinds. The supervisor reference does not need to be duplicated, since the core holds it for longer than `load` runs.

The interval is a judgement. One second is frequent enough for a person watching the start and rare enough that thousands of endpoints do not cause thousands of calls. Whether the supervisor's own patience is comfortably longer than that still has to be checked, though a limit below a second is improbable. The interval is also the delay before the first look, so a `load` that finishes within a second makes no report at all.

A test should use a recording supervisor and a store whose reads can be delayed. With records arriving slowly over several seconds, it should see reports before `load` returns. With reads blocked after a few records, it should see the reports stop although `load` is still waiting. A supervisor that raises should leave the table with the same number of entries as one that does not. The existing expectation for a failing record is worth repeating with a slow read: the endpoints before it are in the table, and the same exception comes out.

@@ -2,12 +2,15 @@
  * Keeps the table of active endpoints by id behind m_mutex, while m_creation_mutex makes
  * lookup-then-construct atomic for one id. Endpoints enter the table on request (create with an
  * id), on server registration (create with an ORB name) or from the store at start (load). Every
- * insertion goes through impl_insert. validate destroys restored endpoints that have no state,
+ * insertion goes through impl_insert. While load makes progress, it tells the service control
+ * manager so at intervals. validate destroys restored endpoints that have no state,
  * ActiveEndpoint's end asks for removal through remove, and the destructor detaches all endpoints
  * that remain.
  */
 #include "poa_locator/locator/active_endpoint_registry.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -45,24 +48,78 @@
 
 constexpr std::size_t READ_AHEAD = ActiveEndpointRegistry::READ_AHEAD;
 
+// How often load looks whether there is progress to report.
+constexpr std::chrono::seconds REPORT_INTERVAL{1};
+
+// Counts what load has done and reports to the supervisor that the daemon is working: a long table must not make it
+// look hung. A report is made only when a step was finished since the last look, so that a read which is stuck does not
+// pass for work.
+class LoadProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LoadProgress(POALocatorImpl& locator)
+      : m_supervisor(locator.impl_service_control_manager_nc()), m_next_look(Clock::now() + REPORT_INTERVAL) {}
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  // A record has been read, or an endpoint restored. From any thread; the other operations are for load's own.
+  void step() { ++m_steps; }
+
+  // Before this time report_if_due does nothing.
+  Clock::time_point next_look() const { return m_next_look; }
+
+  void report_if_due() {
+    const Clock::time_point now = Clock::now();
+    if (now < m_next_look) return;
+    // Set even when there is nothing to report: await_batch waits until then and would spin otherwise.
+    m_next_look = now + REPORT_INTERVAL;
+    const std::size_t steps = m_steps;
+    if (steps == m_steps_seen) return;
+    m_steps_seen = steps;
+    try {
+      m_supervisor->status(QZ_AppServices::STATUS_WORKING);
+    } catch (...) {
+      // The endpoints are restored whether the supervisor hears of it or not. The next look tries again.
+    }
+  }
+
+ private:
+  const QZ_AppServices::ServiceControlManager_ptr m_supervisor;  // not duplicated: the core holds it
+  std::atomic<std::size_t> m_steps{0};
+  std::size_t m_steps_seen = 0;  // at the last look
+  Clock::time_point m_next_look;
+};
+
 struct Batch {
   QZ_Vector<RestoredEndpoint> endpoints;
   std::exception_ptr failure;  // of the one after them
 };
 
 // The next ones, fewer than READ_AHEAD only at the end or before a failure.
-Batch read_batch(POALocatorImpl& locator, QZ_PSS::ResultSet& rows) {
+Batch read_batch(POALocatorImpl& locator, QZ_PSS::ResultSet& rows, LoadProgress& progress) {
   Batch batch;
   batch.endpoints.reserve(READ_AHEAD);
   try {
     // Stops at READ_AHEAD rows. A batch of exactly READ_AHEAD rows at the end makes load ask for
     // one more, empty batch.
-    while (batch.endpoints.size() < READ_AHEAD && rows.next())
+    while (batch.endpoints.size() < READ_AHEAD && rows.next()) {
       batch.endpoints.emplace_back(locator, ActiveEndpointDataRef::from_row(rows).deref());
+      // Only counted here; load's own thread makes the reports.
+      progress.step();
+    }
   } catch (...) {
     batch.failure = std::current_exception();
   }
   return batch;
+}
+
+// The batch that is being read, once it is complete. Reports the progress of the reading meanwhile.
+Batch await_batch(std::future<Batch>& reading, LoadProgress& progress) {
+  // Waits until the next look and not for a whole interval, so that the time since the last look, spent on restoring,
+  // counts as well.
+  while (reading.wait_until(progress.next_look()) == std::future_status::timeout) progress.report_if_due();
+  return reading.get();
 }
 
 }  // namespace
@@ -190,21 +247,30 @@
     throw CORBA::INTERNAL(0, CORBA::COMPLETED_NO);
   QZ_PSS::Statement statement(association.session());
   const auto rows = statement.execute(home_query(m_home_type_id));
+  // Declared before the future, whose destructor waits for the thread that counts in it.
+  LoadProgress progress(m_locator);
   // Reading takes about as long as restoring, so it runs ahead by one batch. It has the association to itself.
-  const auto read_on = [&] { return std::async(std::launch::async, read_batch, std::ref(m_locator), std::ref(*rows)); };
+  const auto read_on = [&] {
+    return std::async(std::launch::async, read_batch, std::ref(m_locator), std::ref(*rows), std::ref(progress));
+  };
   std::future<Batch> reading = read_on();
   // Example: while batch one, of READ_AHEAD rows, is restored, batch two is read. A short batch or
   // a failure ends the loop once what was read has been restored.
   for (bool more = true; more;) {
-    Batch batch = reading.get();
+    Batch batch = await_batch(reading, progress);
     more = batch.endpoints.size() == READ_AHEAD && !batch.failure;
     if (more) reading = read_on();
     for (RestoredEndpoint& restored : batch.endpoints) {
       // Each endpoint joins its ORB and binds before the lock is taken; only the insertion is
       // under m_mutex.
       const ActiveEndpoint endpoint(m_locator, std::move(restored));
-      QZ_MutexLock lock(m_mutex);
-      impl_insert(endpoint);
+      {
+        QZ_MutexLock lock(m_mutex);
+        impl_insert(endpoint);
+      }
+      // Without the lock, since the supervisor may take its time to answer.
+      progress.step();
+      progress.report_if_due();
     }
     // Raised only after the rows read before the failure are in the table; no batch after it is
     // read.
